The scripted tester's switch positions are spread over the code that builds a display state. The order of the ranges, the test voltages, the scaling of the gigaohm reading, the bar level, the COMP result and the DC and AC readings all hang on a bare range number. Adding or reordering a position means finding and adjusting several unrelated expressions, and missing one silently gives another range the wrong values. Please describe each range in one place, so that a position can be added or changed there alone. The display state for each existing step must stay exactly as it is today.

The part that needs work is `stateAt`, which turns a step number into a display state. It computes `range` as `(step / kStepsPerRange) % 6` and then uses that number in many roles. It decides whether the step is an insulation test, picks the voltage text from `volts`, scales the gigaohm value, raises the bar count, sets the COMP and good flags, and finally separates DC from AC.

None of these uses refers to the others. The literal 6 has to match the four entries of `volts` plus the two voltage branches, and `range <= 3` has to match the length of `volts`. The comparison `range == 3` means the 5000 V test only because "5000" happens to be the last entry. The comment on `kStepsPerRange` repeats the same count as "six ranges" and "240 steps".

A small extension shows the cost. Suppose someone puts " 250" in front of " 500" and adjusts the modulus, the `range <= 3` check and the DC check. The 500 V test now has index 1, so its gigaohm value is multiplied by 2 instead of 1 and its bars start at 15 instead of 12. The COMP and good flags move to the 2500 V test, because that is now range 3. Everything compiles, and the frames are wrong.

What I want is for each switch position to carry its own values. An insulation position needs its voltage text, its resistance factor, its starting bar count and whether it sets COMP and good. A voltage position needs AC or DC, its lowest reading, the size of one drift step and the number of frames after which the drift starts again. Those two sets have nothing in common, so I use two small structs, `InsulationRange` and `VoltageRange`, each with its own table.

A single table with a kind field would allow the two kinds to be mixed in any order. Each row would then have several fields that mean nothing for its kind, and a reader would have to know which ones to ignore. The present sequence shows all insulation tests first and the voltage ranges after them, so two tables in that order cover it. Their lengths, computed with `sizeof`, give `kInsulationRangeCount`, `kVoltageRangeCount` and their sum `kRangeCount`, so no count is typed by hand.

Another option is to keep the formulas and only name the numbers, for example with an enum of ranges. That would make the comparisons easier to read, but `range + 1` and `12 + range * 3` would still tie the readings to the order. The order is exactly what should be free to change, so the values belong in the rows: factors 1, 2, 3 and 4, and starting bars 12, 15, 18 and 21. These are what the formulas give for ranges 0 to 3.

The main constraint is that existing steps keep their results. `stateAt` is static and tests call it with a step number: the display test takes the state itself, and the log test encodes it into a frame. A changed digit could therefore reach either of them. For this reason I keep the gigaohm calculation in the same order, with the integer factor taken from the row, then the division by 1000.0 and the multiplication by 40.0. The floating-point result is then the same as well.

Step 85 is a good check for an insulation range. Today it gives range 2 and `t` 5, so the voltage text is "2500" and the bar count is 12 + 6 + 0 = 18. `megaOhm` is 18.0 + 1.2 * log1p(5) + 0.05, about 20.20, and multiplying by 3, dividing by 1000 and multiplying by 40 gives about 2.424, which is shown in gigaohm. With the tables, range 2 selects the row with "2500", factor 3 and 18 starting bars, so the voltage, the reading and the 18 bars come out the same.

Step 203 exercises the other table. Today it is range 5, which falls into the last branch, and 203 % 3 is 2, so the reading is 229.5 + 0.8 = 230.3 volts AC. With the tables, 5 minus the four insulation rows is index 1 of `kVoltageRanges`. That row is marked AC, with 229.5 volts, a drift of 0.4 and a period of 3, so the reading is again 230.3. The `dc` flag is assigned as the opposite of the row's `ac`, which matches the present branches, where exactly one of the two flags is set.

The memory digit needs some care, because it does not follow the range cycle. It uses `step / kStepsPerRange` modulo 10, so at step 245, where the range has wrapped back to 0, the digit is 6. I give that quotient the name `position` and derive both `range` and the memory digit from it. The digit then keeps its own modulus whatever the length of the tables is.

The bar count keeps its `qBound` to 0 and 31. At step 159 the 5000 V row gives 21 + 39 / 6 = 27, the same 27 that the present comment works out as 12 + 9 + 6. The clamp matters a little more once the starting count is a free number in a row, because a high value would otherwise run past the last bar. The voltage text has no such check, so I note in the struct that it must be four characters long.

Several comments would become false or go stale, so they change too. The one on `kStepsPerRange` should stop quoting the number of ranges and the 240 steps, and the one on the memory digit should stop mentioning a six-range cycle. The opening description should say where the ranges are defined, since that is the first thing someone who wants to add a position will look for. `kStepsPerRange` itself stays at 40 for every range, because nothing here calls for a different duration per row.

A test should pin down one step in each range, with attention to the boundaries: step 39 is still the 500 V test, step 40 is the 1000 V test, step 160 is the first DC frame, step 200 is the first AC frame, and step 240 is 500 V again with memory digit 6. It should also check that COMP and good are set at step 120 and clear at step 119. These expectations hold for the present code as well, so the same test can be run before and after the change to show that the tables reproduce the old sequence.

@@ -4,7 +4,8 @@
  * stateAt(m_step), passes it to the cable as serial data and then advances the step. stateAt() is
  * static and depends only on the step number, so a frame's content can be computed without a
  * cable. Frames go out only while the cable reports a bit rate of 2400; at any other rate the step
- * does not advance.
+ * does not advance. The ranges it walks through are the rows of kInsulationRanges and
+ * kVoltageRanges, in that order.
  */
 #include "virtualconsoletester.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-// Frames each range is shown for before the next range starts; with six ranges the sequence
-// repeats every 240 steps.
+// Frames each range is shown for before the next range starts.
 constexpr int kStepsPerRange = 40;
+
+// One insulation test position of the range switch.
+struct InsulationRange
+{
+    const char *testVoltage; // four characters, as the display shows them
+    int resistanceFactor;    // scales the resistance shown in gigaohm
+    int startBars;           // lit bars when the test starts
+    bool compGood;           // sets the COMP and good flags
+};
+
+// One voltage position of the range switch.
+struct VoltageRange
+{
+    bool ac;           // AC when set, DC otherwise
+    double volts;      // lowest reading
+    double driftVolts; // size of one drift step
+    int driftSteps;    // frames until the drift starts again from volts
+};
+
+constexpr InsulationRange kInsulationRanges[] = {
+    {" 500", 1, 12, false},
+    {"1000", 2, 15, false},
+    {"2500", 3, 18, false},
+    {"5000", 4, 21, true},
+};
+
+constexpr VoltageRange kVoltageRanges[] = {
+    {false, 230.0, 0.3, 5},
+    {true, 229.5, 0.4, 3},
+};
+
+constexpr int kInsulationRangeCount = int(sizeof(kInsulationRanges) / sizeof(kInsulationRanges[0]));
+constexpr int kVoltageRangeCount = int(sizeof(kVoltageRanges) / sizeof(kVoltageRanges[0]));
+
+// The insulation ranges are shown first, then the voltage ranges, then the sequence repeats.
+constexpr int kRangeCount = kInsulationRangeCount + kVoltageRangeCount;
 
 // Formats value with a fixed number of decimals, drops the point, keeps the rightmost four digits
 // zero-padded on the left, and marks the point position in points. Example: 18.5 with 2 decimals
@@ -54,20 +90,22 @@
 ConsoleDisplayState VirtualConsoleTester::stateAt(int step)
 {
     ConsoleDisplayState s;
-    // range runs 0 to 5 and t runs 0 to 39 within it; for example step 85 gives range 2 and t 5.
-    const int range = (step / kStepsPerRange) % 6;
+    // position counts the ranges completed so far, range is the place in the sequence and t the
+    // step within the range; for example step 85 gives range 2 and t 5.
+    const int position = step / kStepsPerRange;
+    const int range = position % kRangeCount;
     const int t = step % kStepsPerRange;
     s.battery = true;
     s.batteryLevel = 3;
     s.memoryOne = false;
-    // Counts whole ranges modulo 10, so it runs on past 5 and is not tied to the six-range cycle.
-    s.memoryDigit = QLatin1Char('0' + (step / kStepsPerRange) % 10);
+    // Follows position and not range, so it counts 0 to 9 whatever the length of the sequence.
+    s.memoryDigit = QLatin1Char('0' + position % 10);
     s.autoOff = true;
 
-    // Ranges 0 to 3 are insulation tests at the voltage picked from volts by range.
-    if (range <= 3) {
-        static const char *const volts[] = {" 500", "1000", "2500", "5000"};
-        s.testVoltage = QLatin1String(volts[range]);
+    // The insulation tests come first, each with the values of its row.
+    if (range < kInsulationRangeCount) {
+        const InsulationRange &row = kInsulationRanges[range];
+        s.testVoltage = QLatin1String(row.testVoltage);
         s.voltSign = true;
         s.danger = true;
         // Timed test: minutes and seconds run with the frames.
@@ -80,7 +118,7 @@
         s.time1 = true;
         // Insulation resistance rising while the test runs.
         const double megaOhm = 18.0 + 1.2 * std::log1p(t) + 0.05 * (step % 7);
-        const double giga = megaOhm * (range + 1) / 1000.0 * 40.0;
+        const double giga = megaOhm * row.resistanceFactor / 1000.0 * 40.0;
         if (giga >= 1.0) {
             s.mainDigits = fourDigits(giga, 2, s.points);
             s.units = ConsoleDisplayState::GigaOhm;
@@ -88,20 +126,16 @@
             s.mainDigits = fourDigits(megaOhm, 2, s.points);
             s.units = ConsoleDisplayState::MegaOhm;
         }
-        // Kept within 0 to 31; range 3 at t 39 gives 12 + 9 + 6 = 27.
-        s.bars = qBound(0, 12 + range * 3 + t / 6, 31);
-        // Only the 5000 V range sets the COMP and good flags.
-        if (range == 3) {
-            s.comp = true;
-            s.good = true;
-        }
-    } else if (range == 4) {
-        s.dc = true;
-        s.mainDigits = fourDigits(230.0 + (step % 5) * 0.3, 1, s.points);
-        s.units = ConsoleDisplayState::Volt;
+        // Kept within 0 to 31; the 5000 V range at t 39 gives 21 + 6 = 27.
+        s.bars = qBound(0, row.startBars + t / 6, 31);
+        s.comp = row.compGood;
+        s.good = row.compGood;
     } else {
-        s.ac = true;
-        s.mainDigits = fourDigits(229.5 + (step % 3) * 0.4, 1, s.points);
+        const VoltageRange &row = kVoltageRanges[range - kInsulationRangeCount];
+        s.dc = !row.ac;
+        s.ac = row.ac;
+        const double volts = row.volts + (step % row.driftSteps) * row.driftVolts;
+        s.mainDigits = fourDigits(volts, 1, s.points);
         s.units = ConsoleDisplayState::Volt;
     }
     return s;
